The model-6 deck test drives its point along the isotropic path with one fixed pair of collapse laws. They meet at so small a stress that the whole path from 50 kPa lies in the second segment. The first segment's law is therefore never compared with the work the solver accumulates, and neither is the change from one segment to the next. We want cases whose path stays in the first segment and cases that cross into the second, each stating which segments it expects. The current option cases must keep running as they do, and a failing case should print readable parameters.

The model-6 set has two collapse segments, and each is a power law: the work per pa is C x^P, where x is 3 p^2 / pa^2 on the isotropic path. The deck lines fix C1 = 1e-3, P1 = 1.2, C2 = 3e-3 and P2 = 1.4. The test checks the derived end of segment 1 in props[50] and compares pt.sigip()[11] with the law at the end of the path.

The two laws meet at x = (C1 / C2)^(1 / (P2 - P1)), which for these numbers is (1/3)^5, about 0.0041. The path starts at 50 kPa, where 3 (50 / 101.3)^2 is already about 0.73, and compression only raises it. So the point starts far beyond the end of segment 1 and never returns to it. The ternary that selects wc1 or the second law looks as if it covers both segments, but the first branch cannot be taken with this set.

In terms of work, the present limit in props[50] is about 1.4e-6, while the first law gives about 6.9e-4 per pa at 50 kPa. A wrong selection of segment 1 in the material routine, or a wrong use of its factor and exponent, would pass unnoticed as long as the limit word itself were right. The change of law in the middle of a path is equally untested, although that is the reason a set has segments at all.

The smallest lever that moves the meeting point is C1. With P1, C2 and P2 held, the meeting value is (C1 / 3e-3)^5, so modest changes of C1 move it across the whole range the path covers. Moving the start stress down instead would need a pressure of under 4 kPa to be inside segment 1, where the elastic modulus is small and 1 % of volumetric strain would carry the point out at once. I prefer to leave the path alone and vary the set.

With C1 = 3e-3 the two factors are equal and the laws meet at x = 1, which is p = pa / sqrt(3), about 58.5 kPa. The path starts at 50 kPa, below that, and the test already requires p above 60 kPa at the end, where x is about 1.05. So this case begins in segment 1 and ends in segment 2. If the end stress is near 80 kPa, as I estimate from the laws, the first law gives about 0.0064 per pa and the second about 0.0072, so the 0.5 % tolerance tells them apart easily.

With C1 = 6e-3 the ratio is 2 and the laws meet at x = 32, or about 331 kPa. By my estimate the path ends a little above 70 kPa, because the collapse strains of this softer first law take up most of the prescribed strain. That leaves the whole path in segment 1. At 60 kPa the first law gives about 0.0064 per pa against 0.0032 for the second, so using the wrong segment would be a factor of two off. The end stress stays above the existing bound of 60 kPa, though with less margin than in the other cases.

The expected segment should not come from the program under test. At present the test compares wc1 / pa with props[50] to decide which law to expect, so the choice leans on a derived word. I make each case name the segment at the start and at the end of its path, and I compute both from the stress and the meeting point x. If someone later changes the path or the constants so that a case no longer covers its segment, the test fails instead of quietly losing its purpose. A further check requires the accumulated work to lie on the same side of props[50], which ties the derived limit to the state of the point.

The deck lines and the expectations must use the same numbers. The constants P1, C2 and P2 are written once as text in the deck and again as literals in the expected values, and a variable C1 would make that worse. I put them in named constants and write the two segment lines through fio::iwrite with E11.5 fields. For C1 = 1e-3 this gives the same text as now, 0.10000E-02 followed by 0.12000E+01 with the same blanks, so the existing cases should feed the pre-processor the same deck.

The parameter type has to grow from a pair of integers to a small struct holding the two options, C1 and the two segments. A plain struct would be printed by the test library as raw bytes, which is useless in a failure report, so I give it a PrintTo overload. The two new cases go after the existing five, so the index of each existing case stays the same.

The case with potential option 3 is refused by the reader at word 58 and returns before any point is driven. Its segments are therefore never read, but I give it the same values as the other original cases for uniformity. The two new cases use option 2 for both other laws. I do not multiply them with the table options, because the potential ratio and the peak work belong to the expansive surface, which the isotropic path should not reach.

Crossing a segment end within a strain step is the most delicate part numerically. The set leaves the drift correction word at zero, which probably means the correction is active, and the increments are sub-stepped. The error at the crossing should then be confined to one small sub-step and stay well inside 0.5 %. I keep the tolerance as it is, since widening it would weaken the original cases too.

What the test pins down afterwards is the limit word for three different meeting points, including the degenerate ratio of 1, the work of each law in its own segment, and the hand-over between them. The opening comment says the set is written once per option of its two laws, so it has to mention the positions of the collapse segments as well.

@@ -2,11 +2,13 @@
 // through the checker and the pre-processor: the material job of the samples
 // with set 7 given physical constants. A model-6 set, which the checker does
 // not accept, is written into the checked deck by hand in place of set 7,
-// once per option of its two laws. Each block is read from GV3DIP.DAT by the
+// once per option of its two laws, and with the end of its first collapse
+// segment before, on and after the path. Each block is read from GV3DIP.DAT by the
 // solver's material reader into a PROPS column (with the words the reader
 // derives, such as class 6's segment limits, and its set check) and driven
 // at a point along the isotropic path, where the hardening law holds.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,21 +112,37 @@
   EXPECT_NEAR(pt.sigip()[11], wp, 5e-3 * wp);
 }
 
+// The collapse laws of the model-6 set: the work per pa is C1 x^P1 in
+// segment 1 and C2 x^P2 in segment 2, with x = 3 (p / pa)^2 on the isotropic
+// path. C1 is the case's: it places the end of segment 1.
+constexpr double kAtm = 101.3;
+constexpr double kP1 = 1.2, kC2 = 3e-3, kP2 = 1.4;
+
+double collapse_term(double p) { return 3.0 * (p / kAtm) * (p / kAtm); }
+
+// The segment that holds the stress term f when segment 1 ends at x.
+int collapse_segment(double f, double x) { return f <= x ? 1 : 2; }
+
+// The work of the law of `segment` at the stress term f.
+double collapse_work(double c1, double f, int segment) {
+  return segment == 1 ? c1 * kAtm * std::pow(f, kP1) : kC2 * kAtm * std::pow(f, kP2);
+}
+
 // The checked-deck lines of a model-6 set in place of set 7's card 5.3.2.4
-// and model lines: two collapse segments, the given laws of the potential
-// ratio (option 1 with a three-point table) and of the peak work (option 1
-// with a four-point table).
-std::string model6_lines(int iopt1, int iopt2) {
+// and model lines: two collapse segments, the first with the factor c1, the
+// given laws of the potential ratio (option 1 with a three-point table) and
+// of the peak work (option 1 with a four-point table).
+std::string model6_lines(int iopt1, int iopt2, double c1) {
   std::string s =
       "    6  0.10000E-01  0.10000E+02  0.00000E+00  0.00000E+00  0.00000E+00\n"
       "    1  100 0.50000E-04    0    0\n"
       " 0.00000E+00  0.10130E+03\n"
       " 0.50000E+03  0.50000E+00  0.25000E+00\n"
       " 0.10000E+04  0.00000E+00\n"
-      " 0.10000E+01  0.20000E+01\n"
-      " 0.10000E-02  0.12000E+01\n"
-      " 0.30000E-02  0.14000E+01\n"
-      " 0.30000E+00  0.50000E+00  0.50000E+00\n";
+      " 0.10000E+01  0.20000E+01\n";
+  s += fio::iwrite("(1X,E11.5,2X,E11.5)", c1, kP1) + "\n";
+  s += fio::iwrite("(1X,E11.5,2X,E11.5)", kC2, kP2) + "\n";
+  s += " 0.30000E+00  0.50000E+00  0.50000E+00\n";
   s.append(" ").append(std::to_string(iopt1)).append(".0\n");
   if (iopt1 == 1)
     s += "3\n 0.0 100.0 400.0\n 0.1 0.2 0.3\n 1.0 0.9 0.8\n";
@@ -141,12 +159,22 @@
   return s;
 }
 
-class ModelSixDeck : public e2e::JobTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+struct ModelSixCase {
+  int iopt1, iopt2;  // options of the potential ratio and of the peak work
+  double c1;         // factor of the first collapse segment
+  int from, to;      // segments that hold the start and the end of the path
+};
+
+void PrintTo(const ModelSixCase& c, std::ostream* os) {
+  *os << "options " << c.iopt1 << " and " << c.iopt2 << ", C1 " << c.c1 << ", segments " << c.from << " to " << c.to;
+}
+
+class ModelSixDeck : public e2e::JobTest, public ::testing::WithParamInterface<ModelSixCase> {};
 
 TEST_P(ModelSixDeck, HandWrittenSetThroughThePreProcessorDrivesAPoint) {
   E2E_REQUIRE_PROGRAM("Rgruv3D");
   E2E_REQUIRE_PROGRAM("Mepro3Di");
-  const auto [iopt1, iopt2] = GetParam();
+  const auto [iopt1, iopt2, c1, from, to] = GetParam();
   set_manual(0);
   for (const char* f : {"MATS.INP", "MATS.MES", "MATS.MAN", "MATS.POS"}) write_parent(f, read_file(kJob / f));
   write_tfname("..\\MATS.INP");
@@ -157,7 +185,7 @@
   ASSERT_NE(title, std::string::npos);
   const std::size_t card = deck.find("\n    7  0.10000E-01", title) + 1;
   const std::size_t next = deck.find("\n    8     0\n", card) + 1;
-  deck = deck.substr(0, card) + model6_lines(iopt1, iopt2) + deck.substr(next);
+  deck = deck.substr(0, card) + model6_lines(iopt1, iopt2, c1) + deck.substr(next);
   write_job("MESSAGE.TMP", deck);
   const auto prep = run("Mepro3Di");
   ASSERT_EQ(prep.exit_status, 0) << prep.out << prep.err;
@@ -172,8 +200,9 @@
   ASSERT_FALSE(solver::advanced::class6_refusal(props.data(), 13));
   // Segment 1 ends where the two laws meet: C1 x^P1 = C2 x^P2 at
   // x = (C1 / C2)^(1 / (P2 - P1)), with the work per pa C1 x^P1 there.
-  const double x = std::pow(1e-3 / 3e-3, 1.0 / (1.4 - 1.2));
-  EXPECT_NEAR(props[50], 1e-3 * std::pow(x, 1.2), 1e-4 * props[50]);
+  const double x = std::pow(c1 / kC2, 1.0 / (kP2 - kP1));
+  EXPECT_NEAR(props[50], c1 * std::pow(x, kP1), 1e-4 * props[50]);
+  EXPECT_EQ(collapse_segment(collapse_term(50.0), x), from);
   std::FILE* sink = std::tmpfile();
   fio::set_console_streams(sink, nullptr);
   gruv::testing::MaterialPoint pt(
@@ -185,16 +214,21 @@
   gruv::testing::isotropic_compression(pt, -0.0005f, 20);
   fio::set_console_streams(nullptr, nullptr);
   std::fclose(sink);
-  // Wc = C pa (3 p^2 / pa^2)^P of the segment that holds it (0.5 %).
-  const double p = -pt.stress()[0], pa = 101.3, f = 3.0 * (p / pa) * (p / pa);
-  const double wc1 = 1e-3 * pa * std::pow(f, 1.2);
-  const double wc = wc1 / pa <= props[50] ? wc1 : 3e-3 * pa * std::pow(f, 1.4);
+  // The path ends in the segment the case names, by its stress and by its
+  // work, with Wc = C pa (3 p^2 / pa^2)^P of that segment (0.5 %).
+  const double p = -pt.stress()[0], f = collapse_term(p);
+  const double wc = collapse_work(c1, f, to);
   EXPECT_GT(p, 60.0);
+  EXPECT_EQ(collapse_segment(f, x), to);
+  EXPECT_EQ(pt.sigip()[11] / kAtm <= props[50] ? 1 : 2, to);
   EXPECT_NEAR(pt.sigip()[11], wc, 5e-3 * wc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ModelSixDeck,
-                         ::testing::Values(std::pair{2, 2}, std::pair{-2, 2}, std::pair{1, 1}, std::pair{2, 1},
-                                           std::pair{3, 2}));
+                         ::testing::Values(ModelSixCase{2, 2, 1e-3, 2, 2}, ModelSixCase{-2, 2, 1e-3, 2, 2},
+                                           ModelSixCase{1, 1, 1e-3, 2, 2}, ModelSixCase{2, 1, 1e-3, 2, 2},
+                                           ModelSixCase{3, 2, 1e-3, 2, 2},
+                                           // Segment 1 ends at 58.5 kPa, on the path, and at 331 kPa, after it.
+                                           ModelSixCase{2, 2, 3e-3, 1, 2}, ModelSixCase{2, 2, 6e-3, 1, 1}));
 
 }  // namespace
